The fake assistant tool answers each kind of "mcp" call from environment variables, so a "get" made before an "add" and one made after it give the same output and status, and "add" and "remove" cannot print anything. Tests therefore cannot play through a registration that changes as it goes, nor a tool that answers once and hangs the next time. Let a test name a JSON file in VELMOR_FAKE_ANSWERS whose answers are used up one per matching call, each with its own output, error text, status, stray child and hang. A malformed file must fail loudly. Tests that do not set it must behave as before.

The stand-in takes its whole behaviour from its environment. For a "get" call it prints VELMOR_FAKE_GET_OUT or VELMOR_FAKE_JSON_OUT and exits with the matching status variable; "add" and "remove" have a status variable and none for output. A program that runs the tool several times most likely passes the same environment to every call, so the tool has no means of telling the first "get" from the second.

That rules out the most natural scenario. Take a test that leaves the status variables unset and drives "mcp get", then "mcp add", then "mcp get" again. Under the present code the exit codes are 1, 0 and 1: the server is still missing after it has been added successfully. If the test sets VELMOR_FAKE_GET_STATUS to 0, the server is already there before the "add". Neither setting describes a real registration.

The hang and the stray child have the same limitation. VELMOR_FAKE_HANG is compared with the command name, so with the value "get" every "get" hangs, including the first. A tool that answers the first query and blocks on the second cannot be expressed. There is also no way for "add" or "remove" to print a message, because of the "mcp" commands only "get" writes any output.

One remedy would be to make the tool remember what was added. I decide against it, because the tool would then have to find the server name among the options of "mcp add", and it would have to compose a "get" answer in the format of whichever assistant it stands in for. The existing design avoids both: the test supplies the text, and the tool only repeats it. Numbered variables, one for each call, would still need a counter kept somewhere between processes.

So I choose a file of answers in order, named by VELMOR_FAKE_ANSWERS. It holds a JSON array, and each element names the command it answers: "get", "get --json", "add" or "remove". A call takes the first element for its own command and writes the file back without that element. The file is thus both the script and the state between calls, and no separate counter can drift away from it.

Matching by command, rather than insisting on the very next element, is deliberate. A program may ask with "--json" first and fall back to the plain form, and a test should not have to fix that order unless it cares about it. The order of calls can still be checked through VELMOR_FAKE_LOG, which receives the arguments before any answer is chosen. Plain "get" and "get --json" are separate commands here, just as they have separate variables today.

With the file holding [{"command":"get","status":1},{"command":"add"},{"command":"get","out":"velmor: ok\n"}], the three calls from before now exit with 1, 0 and 0, and the last one prints "velmor: ok". After the first call the "add" element and the second "get" element remain, and after the third the array is empty. A fourth "get" finds no answer and falls back to the variables, which gives 1 again. A test can also read the file at the end to see whether every planned answer was asked for.

An answer that is taken replaces the variables completely, including VELMOR_FAKE_HANG and VELMOR_FAKE_STRAY. Mixing the two sources would make a scripted "get" hang because of a variable meant for the other calls, and the test author would have to work out which source wins for each property. A missing status means 0 in a scripted answer, although an unset variable means 1 for plain "get" and 2 for the JSON form. Someone who writes an answer down usually means a successful one, and the comment at the top states the default.

The variables themselves must keep their exact meaning. I move their reading into usualAnswer, which returns an Answer holding the output, status, stray and hang values. An unknown "mcp" command still ends with 2, and so does a command line that is not "mcp" at all, except "--version" when VELMOR_FAKE_VERSION_OUT is set. The test for an empty command has to stay in the stray and hang comparisons, because an unset variable also reads as an empty string; without it, a refused command line that is not "mcp" at all would hang.

The order of effects matters as well. The stray child is started before anything is printed, as now, so it does not inherit buffered output. Standard output is flushed before the tool begins to hang, so the reader receives the answer first. The answers file must be rewritten and closed before the answer is given, because a call that hangs never returns and is probably killed by its caller. If the rewrite came last, the hanging answer would still be in the file for the next call.

A mistake in the file must not pass for an answer. If a misspelt member were ignored, {"command":"get","exit":1} would become a success with status 0, and the test would check something its author never wrote. So readAnswer refuses any member it does not know or whose type is wrong, and any command outside the four. The tool then writes the reason to standard error and exits with 99, a number that none of the built-in defaults uses. Every element is checked on each "mcp" call that reads the file, so an error in the last answer shows up at the first call.

For the JSON work I use the program's own parser, whose header the tool already includes to write its log. Its values keep their exact bytes in raw, so the remaining answers go back into the file from their own text and do not have to be rebuilt member by member. Those bytes are views into the input, so the text that was read has to outlive the parsed tree. The Fields reader does not suit here: it ignores unknown members and offers no number or boolean fields.

One limit remains, and I state it in the comment: the file expects calls that follow one another. Two tools started at once could read the same array and take the same answer. A lock would need separate code for Windows and POSIX, and an ordered script has little meaning for simultaneous calls anyway. Tests of parallel calls can stay with the variables, which are never modified.

A test should pin down the get, add, get sequence with its three statuses and the empty array at the end, then the fallback once the answers have run out. A second case should give one ordinary "get" followed by one with "hang" set, and check that only the second blocks. A third should use an unknown member and expect 99 with an explanation on standard error. The version answer keeps its output and its status 0; it merely shares the small print helper, which writes a text and flushes the stream.

@@ -1,6 +1,7 @@
 // A stand-in for an assistant's command-line tool ("claude", "codex"), for the answers the real
 // tools cannot be made to give. Every call appends its arguments as one JSON array line to
-// VELMOR_FAKE_LOG.
+// VELMOR_FAKE_LOG. The variables for "mcp" give the same answer at every call; an answer taken
+// from VELMOR_FAKE_ANSWERS (below) stands in place of them all.
 //  - "mcp get …" prints VELMOR_FAKE_GET_OUT and exits with VELMOR_FAKE_GET_STATUS (1 when unset:
 //    no such server); with "--json" it prints VELMOR_FAKE_JSON_OUT and exits with
 //    VELMOR_FAKE_JSON_STATUS instead (2 when unset: a tool that has no such option).
@@ -11,6 +12,12 @@
 //    output and never ends, then answers as usual. With VELMOR_FAKE_SESSION=1 that child first
 //    leaves its parent's process tree as far as the system lets it: a session of its own on
 //    POSIX (setsid), a new process group without a console on Windows.
+//  - VELMOR_FAKE_ANSWERS: a file with a JSON array of answers, for calls that follow one another.
+//    An "mcp" call takes the first answer left for its command out of the file; when there is
+//    none, the variables above answer. An answer is an object: "command" ("get", "get --json",
+//    "add" or "remove"), "out" and "err" (texts for standard output and standard error),
+//    "status" (0 when absent), "stray" and "hang" (true: as the variables above do). A file that
+//    does not read so makes the tool exit with 99 and the reason on standard error.
 //  - "--version" alone prints VELMOR_FAKE_VERSION_OUT and exits 0 when that is set (a copy of
 //    the program of another version); otherwise it is refused as any other command line.
 //  - VELMOR_FAKE_PIDS: the tool appends a line "<process id> <parent's process id>" to this
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,11 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 #endif
+}
+
+void print(const std::string& text, std::FILE* to) {
+  (void)std::fwrite(text.data(), 1, text.size(), to);
+  (void)std::fflush(to);
 }
 
 void append(const std::string& file, const std::string& line) {
@@ -128,6 +141,99 @@
 #endif
 }
 
+// What one call prints and does.
+struct Answer {
+  std::string out, err;
+  int status = 0;
+  bool stray = false, hang = false;
+};
+
+// The answer the variables give `command`, the same at every call.
+Answer usualAnswer(const std::string& command, bool json) {
+  auto status = [](const char* name, int otherwise) {
+    const std::string s = env(name);
+    return s.empty() ? otherwise : std::atoi(s.c_str());
+  };
+  Answer a;
+  a.status = 2;
+  a.stray = !command.empty() && env("VELMOR_FAKE_STRAY") == command;
+  a.hang = !command.empty() && env("VELMOR_FAKE_HANG") == command;
+  if (command == "get") {
+    a.out = env(json ? "VELMOR_FAKE_JSON_OUT" : "VELMOR_FAKE_GET_OUT");
+    a.status = json ? status("VELMOR_FAKE_JSON_STATUS", 2) : status("VELMOR_FAKE_GET_STATUS", 1);
+  } else if (command == "add") {
+    a.status = status("VELMOR_FAKE_ADD_STATUS", 0);
+  } else if (command == "remove") {
+    a.status = status("VELMOR_FAKE_REMOVE_STATUS", 0);
+  }
+  return a;
+}
+
+// A mistake in the answers file must not pass for an answer.
+[[noreturn]] void badAnswers(const std::string& why) {
+  print("VELMOR_FAKE_ANSWERS: " + why + "\n", stderr);
+  std::exit(99);
+}
+
+// Reads one answer of the file; `command` becomes the command it is for.
+Answer readAnswer(const velmor::json::Value& item, std::string& command) {
+  using velmor::json::Type;
+  if (item.type != Type::Object) badAnswers("an answer is not an object");
+  Answer a;
+  for (const auto& [name, value] : item.members) {
+    if (name == "command" && value.type == Type::String)
+      command = value.text;
+    else if (name == "out" && value.type == Type::String)
+      a.out = value.text;
+    else if (name == "err" && value.type == Type::String)
+      a.err = value.text;
+    else if (name == "status" && value.type == Type::Number)
+      a.status = std::atoi(value.text.c_str());
+    else if (name == "stray" && value.type == Type::Bool)
+      a.stray = value.boolean;
+    else if (name == "hang" && value.type == Type::Bool)
+      a.hang = value.boolean;
+    else
+      badAnswers("member not understood: " + name);
+  }
+  if (command != "get" && command != "get --json" && command != "add" && command != "remove")
+    badAnswers("command not understood: " + command);
+  return a;
+}
+
+// Takes the first answer left for `call` out of the answers file; false when there is none.
+bool takeAnswer(const std::string& call, Answer& answer) {
+  const std::string name = env("VELMOR_FAKE_ANSWERS");
+  if (name.empty()) return false;
+  const auto file = std::filesystem::u8path(name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) badAnswers("cannot be opened");
+  // The parsed values point into `text`.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const auto list = velmor::json::parse(text);
+  if (!list.ok()) badAnswers(list.errorText());
+  if (list->type != velmor::json::Type::Array) badAnswers("not an array");
+  bool found = false;
+  velmor::json::Array left;
+  for (const auto& item : list->items) {
+    std::string command;
+    const Answer a = readAnswer(item, command);
+    if (!found && command == call) {
+      answer = a;
+      found = true;
+    } else {
+      left.push_back(velmor::json::Out::raw(std::string(item.raw)));
+    }
+  }
+  if (!found) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << velmor::json::Out(left).dump() << '\n';
+  out.close();
+  if (!out) badAnswers("cannot be written");
+  return true;
+}
+
 int fake(const std::vector<std::string>& args) {
 #ifdef _WIN32
   if (args.size() == 1 && args[0] == "--stray") forever();
@@ -138,32 +244,21 @@
   velmor::json::Array words;
   for (const auto& a : args) words.emplace_back(a);
   append(env("VELMOR_FAKE_LOG"), velmor::json::Out(words).dump());
-  auto status = [](const std::string& s, int otherwise) {
-    return s.empty() ? otherwise : std::atoi(s.c_str());
-  };
   if (args.size() == 1 && args[0] == "--version" && !env("VELMOR_FAKE_VERSION_OUT").empty()) {
-    const std::string out = env("VELMOR_FAKE_VERSION_OUT");
-    (void)std::fwrite(out.data(), 1, out.size(), stdout);
-    (void)std::fflush(stdout);
+    print(env("VELMOR_FAKE_VERSION_OUT"), stdout);
     return 0;
   }
   std::string command = args.size() >= 2 && args[0] == "mcp" ? args[1] : "";
-  if (!command.empty() && env("VELMOR_FAKE_STRAY") == command) leaveStray();
-  int code = 2;
-  if (command == "get") {
-    bool json = args.back() == "--json";
-    std::string out = env(json ? "VELMOR_FAKE_JSON_OUT" : "VELMOR_FAKE_GET_OUT");
-    (void)std::fwrite(out.data(), 1, out.size(), stdout);
-    code =
-        json ? status(env("VELMOR_FAKE_JSON_STATUS"), 2) : status(env("VELMOR_FAKE_GET_STATUS"), 1);
-  } else if (command == "add") {
-    code = status(env("VELMOR_FAKE_ADD_STATUS"), 0);
-  } else if (command == "remove") {
-    code = status(env("VELMOR_FAKE_REMOVE_STATUS"), 0);
-  }
-  (void)std::fflush(stdout);
-  if (!command.empty() && env("VELMOR_FAKE_HANG") == command) forever();
-  return code;
+  const bool json = command == "get" && args.back() == "--json";
+  // A taken answer has left the file by now, so one that hangs is not met again.
+  Answer answer;
+  if (command.empty() || !takeAnswer(json ? "get --json" : command, answer))
+    answer = usualAnswer(command, json);
+  if (answer.stray) leaveStray();
+  print(answer.out, stdout);
+  print(answer.err, stderr);
+  if (answer.hang) forever();
+  return answer.status;
 }
 
 }  // namespace
